The statistical filter benchmark measures a single kind of scan, in which 2% of the points are thrown off the surface. The filter takes its limit from the mean and standard deviation of all points, thrown ones included, so its accuracy can shift as that share grows, and today's figures cannot show it. Please also measure, on 8 threads, a clean scan and scans with 10% and 30% thrown. Where points are thrown, also report how much of the unflagged remainder is still thrown points, as `thrown_left`. The existing benchmark keeps its name, input and current figures.

The benchmark builds its scan once, in `millionPoints`, and a point counts as thrown when `unit(gen) < 0.02f`. That constant is the only thing that decides how dirty the scan is, and both registered runs, on 1 and on 8 threads, use the same scan. `outliers_flagged` and `inliers_flagged` therefore describe the filter at one share of bad points.

That matters because of how the filter decides. According to its header, it marks a point when the point's mean neighbour distance exceeds the scan's mean plus half the standard deviation, and the thrown points enter both statistics. As a simplified example, give every surface point a distance of 1 and every thrown point a distance of 10. At 2% thrown, the mean is 1.18 and the standard deviation about 1.26, so the limit is about 1.81. At 30%, the mean is 3.7 and the standard deviation about 4.12, so the limit is about 5.76. Real thrown points also lie closer to each other as their number grows, so the margin probably shrinks from both sides.

I make the share a parameter of `millionPoints`, given as a whole percentage. The generator, the seed and the order of the draws stay as they are. For 2, `thrownShare` is 2 divided by 100 in float, which rounds to the same value as the literal `0.02f`, so the existing benchmark gets the same points as before. A draw of 0.05 shows the difference: it leaves the point on the surface at 2%, as it does today, but throws it at 10% and at 30%.

A static scan per share would be the simplest extension, but it would spoil `peak_MiB`. `resetPeak` runs after the scan exists, so whatever is resident at that moment is part of the reported peak. With several scans of a million points alive, later runs would report the memory of scans they never touch. I therefore hold only the last scan asked for and release it before the next one is generated. The allocator may still keep some freed pages, but the next scan should mostly reuse them.

Holding the last scan also keeps the present saving, because the 1-thread and 8-thread runs of the existing benchmark both ask for 2 and share one scan when they run one after the other. Changing the share costs a new generation, but that happens before the `for (auto _ : state)` loop and so stays out of the measured time.

I considered giving `BM_StatisticalFilter1M` a second argument and decided against it, because the argument would appear in the benchmark's reported name and break comparisons with saved results. Instead, the body moves into a helper, `filterMillion`, which takes the percentage. `BM_StatisticalFilter1M` calls it with 2 and keeps its registration. A second benchmark reads the percentage from its second argument and names both arguments, so that its output can be read without the source. It runs on 8 threads only, since the existing benchmark already compares thread counts.

The clean scan is worth including because a limit of half a standard deviation above the mean probably flags some good points even when nothing is wrong, and `inliers_flagged` at 0% shows how many. It does expose a division, however. The present code computes `caught / outliers` unconditionally, and with no thrown points that is 0 divided by 0 in double, which gives NaN. I report the figures about thrown points only when there are any, so the clean run shows `inliers_flagged` without a meaningless value beside it.

`outliers_flagged` alone is hard to compare across shares, which is why I add `thrown_left`. If 99% of the thrown points are caught, about 200 of roughly 20,000 remain at 2%, but about 3,000 of roughly 300,000 remain at 30%. The same ratio then hides fifteen times as many bad points. `thrown_left` divides the missed thrown points by all unflagged points, which is closer to what a later stage receives. The divisor should not be zero, because the filter's limit is never below the mean and some measured point always lies at or below the mean.

The existing benchmark gains `thrown_left` as well, since it uses the same helper. Its other counters keep their formulas, and its error path is untouched. The comment at the top of the file has to describe the new counter, the second benchmark and the figures missing from the clean run.

This program reports figures and asserts nothing, so I add no thresholds. What should be checked is that the 2% runs still give the same `outliers_flagged` and `inliers_flagged` as before, that the clean run shows neither `outliers_flagged` nor `thrown_left`, and that `peak_MiB` does not climb from one share to the next merely because an earlier scan is still held. How far accuracy really falls at 30% is what the new runs are there to find out.

@@ -1,7 +1,11 @@
 // The statistical outlier filter on one scan of 1,000,000 cloud points in 10 frames (points on a
 // body of radius 100 with a little noise, 2% of them thrown off the surface), on 1 and 8 runner
 // threads. Reports the time per run, the peak memory of the process and the share of the thrown
-// points that were flagged (outliers_flagged) and of the others that were (inliers_flagged).
+// points that were flagged (outliers_flagged) and of the others that were (inliers_flagged), and
+// the share of the points left unflagged that are thrown ones (thrown_left).
+// The filter's limit comes from the mean and the spread of all points, the thrown ones included, so
+// a second benchmark runs it on 8 threads over the same body with 0, 10 and 30% of the points
+// thrown. With none thrown, inliers_flagged is the only share reported.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -22,9 +26,18 @@
     std::vector<char> outlier;
 };
 
-const Scan& millionPoints()
+// The scan with `thrownPercent` of its points thrown off the surface. Only the last one asked for
+// is held, so that no other scan counts towards the peak memory of a run; asking for a different
+// share replaces it.
+const Scan& millionPoints(int thrownPercent)
 {
-    static const Scan scan = [] {
+    static Scan scan;
+    static int heldPercent = -1;
+    if (thrownPercent == heldPercent)
+        return scan;
+    scan = Scan{}; // released before the next one is made
+    const float thrownShare = static_cast<float>(thrownPercent) / 100.f;
+    scan = [thrownShare] {
         Scan out{qelta::types::scan::create(1), {}};
         std::mt19937 gen(9);
         std::normal_distribution<float> normal(0.f, 1.f);
@@ -37,7 +50,7 @@
             for (int i = 0; i < 100000; ++i) {
                 point3f p(normal(gen), normal(gen), normal(gen));
                 p = p.normalized() * (100.f + 0.05f * normal(gen));
-                const bool far = unit(gen) < 0.02f;
+                const bool far = unit(gen) < thrownShare;
                 if (far)
                     p *= 1.05f + 0.5f * unit(gen);
                 points.push_back(p);
@@ -47,12 +60,15 @@
         }
         return out;
     }();
+    heldPercent = thrownPercent;
     return scan;
 }
 
-void BM_StatisticalFilter1M(benchmark::State& state)
+// Filters the scan with `thrownPercent` of its points thrown; the benchmark's first argument is the
+// number of runner threads.
+void filterMillion(benchmark::State& state, int thrownPercent)
 {
-    const Scan& scan = millionPoints();
+    const Scan& scan = millionPoints(thrownPercent);
     testsupport::resetPeak();
     std::streambuf* console = std::cout.rdbuf(nullptr); // the filter's timing lines
     for (auto _ : state) {
@@ -81,10 +97,33 @@
             }
         }
     state.counters["peak_MiB"] = testsupport::statusMiB("VmHWM");
-    state.counters["outliers_flagged"] = caught / outliers;
+    if (outliers > 0) {
+        const double missed = outliers - caught;
+        state.counters["outliers_flagged"] = caught / outliers;
+        state.counters["thrown_left"] = missed / (missed + inliers - wrong);
+    }
     state.counters["inliers_flagged"] = wrong / inliers;
 }
+
+void BM_StatisticalFilter1M(benchmark::State& state)
+{
+    filterMillion(state, 2);
+}
 BENCHMARK(BM_StatisticalFilter1M)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The second argument is the percentage of thrown points.
+void BM_StatisticalFilterThrown1M(benchmark::State& state)
+{
+    filterMillion(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StatisticalFilterThrown1M)
+    ->ArgNames({"threads", "thrown"})
+    ->Args({8, 0})
+    ->Args({8, 10})
+    ->Args({8, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
